Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Someone who keeps the preferences in another folder and links to them loses that arrangement at the first save.

A save should go through symbolic links, relative or absolute, and replace the file at the end, leaving the links alone. If that file does not exist yet, it should be created there. If it cannot be created or replaced there, or the links run in a circle, the save should fail with the system's error.

WriteFileReplacing treats a symbolic link in two different ways. The checks at the top use `::stat` and `::open` on `path`, and both calls follow links, so they examine the file at the far end. The last step is `::rename(temp.c_str(), path.c_str())`, and rename acts on the name itself. When `path` is a link, the link is what gets replaced, while the file that was just checked for type and write access is never touched.

Take `/opt/app/app.prefs` as a link holding `../shared/app.prefs`. Today the checks pass on the shared file, a temporary file is made from the name `/opt/app/app.prefs`, and the rename puts it over the link. Afterwards `/opt/app/app.prefs` is a regular file with the new bytes and the shared file still has the old ones. No error is raised, so the two copies drift apart unnoticed. The preferences code builds its path from the executable's folder and a fixed file name, so a link at that name is the natural way for a user to keep the file elsewhere.

The cure is to find the final name first and use it for both the temporary file and the rename. In the example, the name becomes `/opt/app/../shared/app.prefs`, the temporary file is created in the shared folder, and the rename replaces the shared file. Both names have to change together: a temporary file left beside the link could lie on another filesystem than the target, and rename fails across filesystems.

I considered `realpath`, which would do this in one call for a file that exists. It fails when the last component is missing, though, and a link to a file that has not been saved yet is a reasonable first-run state. I also considered opening `path` and writing through it, but that gives up the protection that the temporary file and rename provide when a write stops part-way. Following the links one at a time with `lstat` and `readlink` covers both the existing and the missing file and keeps the replacement scheme.

A relative link counts from the folder that holds the link, not from the current directory, so its contents have to be joined to that folder. JoinPath already does this, and for a link directly under the root the folder part is empty, which still gives a correct absolute name. I leave any `..` in the result as it is. Shortening it as text would be wrong when a folder in the path is itself a link, whereas the system resolves it properly. An absolute link is taken as it stands, and so is a relative one whose own name contains no slash.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux allows in one lookup, and raise ELOOP when a further link turns up after that many. This changes a result: today `::stat` fails on a circular link, the checks are skipped, and the rename replaces the link with a regular file. Refusing is better, because such a link names no file that could receive the bytes. InOutCodeFromErrno has no special meaning for ELOOP, so the dialog probably shows it by number.

Two other results follow from writing at the real location. A link into a folder that does not exist now fails when the temporary file is opened, with ENOENT and thus code 2, where today the link would be overwritten. A linked file in a folder that the user may not write to likewise fails at that open, normally with EACCES and code 5. Both errors are honest, since the save cannot reach the place the link names. The walk happens before the temporary file exists, so an error raised there has nothing to clean up.

The checks at the top can stay on `path`. They already follow links, so a link to a FIFO or device is still refused with EACCES before the walk begins, and the mode is still taken from the file that is going to be replaced. For a path that is not a link, the walk ends at once and returns the same name, so ordinary saves use the same names as now. If `lstat` fails, the name is also returned unchanged, and the open that follows reports whatever is wrong.

ExecutableFolder already holds the `readlink` call with its buffer and its handling of an empty or failed result. I move that into a small helper that both places use, instead of writing it a second time. It raises the same errors for `/proc/self/exe` as before, and because an empty result raises, the code that looks at the first character of a link's contents is safe.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the far file has the new bytes, and that neither folder holds a temporary file. A chain of two links in different folders would pin down that each relative link counts from its own folder. A link to a missing file should lead to that file being created, and a link to itself should raise an error and remain in place.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void RaiseFromErrno(int err) {
   throw EInOutError(InOutCodeFromErrno(err));
 }
@@ -19,6 +22,40 @@
 // A write that stops short for want of room is a short write (101), whatever errno says.
 bool IsShortOfRoom(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// What the symbolic link at path holds, as it stands there (it may be relative).
+std::string ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) RaiseFromErrno(n < 0 ? errno : ENOENT);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether path itself is a symbolic link; a name that cannot be looked up is none.
+bool IsLink(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name one link leads to. A relative one counts from the folder the link lies in, not from the
+// current folder. Any ".." is left for the system to resolve: that folder may be a link as well.
+std::string LinkTarget(const std::string& link) {
+  const std::string to = ReadLink(link);
+  const std::size_t slash = link.rfind('/');
+  if (to.front() == '/' || slash == std::string::npos) return to;
+  return JoinPath(link.substr(0, slash), to);
+}
+
+// The name at the end of the links that start at path: path itself if it is no link. The file of
+// that name need not exist. Links that run in a circle raise the system's error for it.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == kMaxLinks) RaiseFromErrno(ELOOP);
+    file = LinkTarget(file);
+  }
+  return file;
 }
 
 class Fd {
@@ -83,6 +120,7 @@
   struct stat old = {};
   if (::stat(path.c_str(), &old) == 0) {
     // Only a regular file is replaced: a FIFO or a device of that name is not ours to remove.
+    // This test and the next follow links, so they look at the file that will be replaced.
     if (!S_ISREG(old.st_mode)) RaiseFromErrno(EACCES);
     // Replacing must not get round what the old file allows: test it for writing (no truncation).
     const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -92,7 +130,10 @@
     keepMode = true;
   }
 
-  const std::string temp = TemporaryNameFor(path);
+  // A rename replaces a link, not the file it leads to. So the real file's name is used from here
+  // on, and the temporary lies beside that file: a rename cannot cross to another filesystem.
+  const std::string target = FollowLinks(path);
+  const std::string temp = TemporaryNameFor(target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) RaiseFromErrno(errno);
   int code = 0;
@@ -109,7 +150,7 @@
   if (code == 0 && ::fsync(fd.get()) != 0)
     code = IsShortOfRoom(errno) ? kInOutDiskFull : InOutCodeFromErrno(errno);
   if (fd.close() != 0 && code == 0) code = IsShortOfRoom(errno) ? kInOutDiskFull : InOutCodeFromErrno(errno);
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = InOutCodeFromErrno(errno);
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = InOutCodeFromErrno(errno);
   if (code != 0) {
     ::unlink(temp.c_str());
     throw EInOutError(code);
@@ -117,10 +158,7 @@
 }
 
 std::string ExecutableFolder() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) RaiseFromErrno(n < 0 ? errno : ENOENT);
-  const std::string exe(buf, static_cast<std::size_t>(n));
+  const std::string exe = ReadLink("/proc/self/exe");
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
